The boss can stop on its path for good. While walking it heads for the point shifted by `offset`, but arrival is measured to the unshifted point, so a `stopDistance` no larger than that gap leaves it standing there forever. With a `stopDistance` of 0, neither walking nor running ever arrives. An alarm that catches the boss already inside `stopDistance` on its first leg also freezes it. In each of these cases the boss should count as arrived and go on to its next point, or escape at the last one. Levels where it already arrives should play as before.

The boss moves in `OnPhysicsStep`, and both moving states ask the same question: is `distance` at least `stopDistance`? If it is, the boss takes another step, otherwise it has arrived. The path only continues if that comparison turns false at some moment. I find three situations in which it either never turns false or turns false without any effect, and each of them leaves the boss on the spot with the mission still open.

The first situation is walking with an offset. The movement goes to a position built from `target.x + offset.x`, `offset.y` and `target.z + offset.z`, while `distance` is measured to `target` itself. The existing comment admits that `stopDistance` has to exceed the gap between the two. That is a condition on level data which the code neither checks nor survives, and `offset.y` makes it easy to break, because it is an absolute height and not a shift.

Take a point at (10, 0, 0), an `offset` of (0, 1, 0) and a `stopDistance` of 0.5. The boss walks to (10, 1, 0) and lands there, because `MoveTowards` sets the position to the goal once the goal is within one step. From then on `distance` is 1, and 1 >= 0.5 holds on every step. The boss is moved to the position it already has and its walking animation keeps playing. It never waits, and the next point is never chosen.

The second situation is a `stopDistance` of 0, which is also the default in the class. Without any offset, the boss lands exactly on the point and `distance` becomes 0, but 0 >= 0 is still true. This affects running as well as walking, since `BossState::Running` uses the same comparison with the bare point as its goal. A running boss then runs on the spot at its first point and does not escape.

The third situation concerns `doNotChangePoint`. On arrival, `BossState::Running` calls `ChangeTargetPosition` only if this flag is true. The flag starts as false, and it is set by a waiting step or by a running step that still has distance to cover. Suppose the boss walks its first leg, a step brings it to 0.4 from the point with a `stopDistance` of 0.5, and the alarm sounds before the next step. The running branch sees 0.4 < 0.5, takes the arrival path and finds the flag false. Nothing changes, so every later step does the same and logs "Point Reached through Running" again.

For the first two situations I want a second way to arrive, next to the existing one: the boss also arrives when it stands on the goal of its own movement. At that position walking further cannot bring it any nearer, so waiting for `distance` to shrink is pointless. In the example above, the boss at (10, 1, 0) is 0 away from its goal, so it counts as arrived, switches to `BossState::Waiting` and chooses the next point.

The obvious alternative is to measure `distance` to the shifted goal instead of the point. I decide against it because it moves the moment of arrival in levels that work today. With a gap of 1 and a `stopDistance` of 1.5, the boss now stops 1.5 from the point, whereas that alternative would stop it 1.5 from the goal, which is a different place and a different step. It would also leave a `stopDistance` of 0 broken, because 0 >= 0 stays true. In addition, `distance` is a public field, so I prefer that it keeps its meaning.

Changing the comparison from >= to > is too small a remedy. It would cure a `stopDistance` of exactly 0 only when the position read back equals the point bit for bit, and it would do nothing for the gap. Raising `stopDistance` silently to cover the gap would hide the level's own value and would again shift arrivals that are correct today.

Standing on the goal needs a tolerance. `SetPosition` takes a world position, while a `Transform` stores its position relative to its parent and derives world values from the parent chain. The position read back under a rotated or scaled parent can therefore differ slightly from the one that was set. I choose 0.001 m, which is well above such rounding at ordinary level coordinates and far too small to be seen. It is also small compared with a step of 0.04 m at 2 m/s and 0.02 s, so the boss does not visibly stop short.

For the third situation, arrival alone should be enough to choose the next point while running. The condition on `doNotChangePoint` protects nothing useful there, because any running step that still has distance to cover sets the flag anyway. I drop the condition and set the flag on every running step. I keep writing it in both states, since it is a public member that other code may read, and I note beside the waiting step that the movement does not depend on it. The boss in the example, 0.4 from its first point, then picks its next point on the first running step and heads there on the following one.

Both states need the same arrival test, so it belongs in one small helper inside this file, and the calculation of the shifted goal gets a name as well. The class declaration can stay as it is, because neither helper needs access to private members. The introductory comment of the file and the one in `MoveTowards` should also say how arrival works, because landing exactly on the goal now serves a second purpose besides preventing overshoot. The old remark that `stopDistance` has to exceed the gap becomes false and has to go.

There is one consequence that a level designer will notice. If the point where the boss used to stall is the last one, it now escapes there, and the class describes that as failing the mission. This is the intended outcome of reaching the end of the path, but a level that accidentally relied on a stuck boss becomes harder. A boss whose speed is 0 still does not move, and it arrives only if it already stands on its goal or inside `stopDistance`.

Tests should pin down each situation separately. One walks a boss with the offset and `stopDistance` of the first example and expects `BossState::Waiting` and `currentTargetPoint` 1 after enough steps. One uses a `stopDistance` of 0 and no offset, once walking and once after `Alerted`, and expects the path to be used up with `Reached` true. One places the boss 0.4 from its first point, alerts it before any movement step and expects the index to advance on the first running step.

A further test should guard the behaviour that must not move. With a `stopDistance` of 1.5 and a gap of 1, the boss should still stop at the first step on which `distance` falls below 1.5, well before it stands on the shifted goal. It is also worth running one case with the boss under a rotated parent, since that is where the tolerance matters. Existing tests that leave `stopDistance` at 0 and give the boss a path still have to be checked, because such a boss now moves on where it used to stay.

@@ -1,9 +1,11 @@
 /*
  * Drives a boss along its path as a small state machine stepped by physics: walk to a point, wait,
  * walk on, or run without waiting once the alarm has sounded. ChangeTargetPosition() chooses the
- * point that both the movement and the late-frame turning use. Two flags end the movement for
- * good: Reached when the path is used up, which fails the mission, and Dead when the boss is
- * killed, which asks the level script to check for completion. Either way the guards are hidden.
+ * point that both the movement and the late-frame turning use. The boss arrives at it by coming
+ * nearer than stopDistance or, where its movement ends no nearer than that, by standing where the
+ * movement ends. Two flags end the movement for good: Reached when the path is used up, which
+ * fails the mission, and Dead when the boss is killed, which asks the level script to check for
+ * completion. Either way the guards are hidden.
  */
 #include "mission/BossAi.h"
 
@@ -21,6 +23,29 @@
 
 using platform::animation::AnimatorHash;
 using platform::engine::Vec3;
+
+namespace {
+
+// The boss stands on the goal of its movement when it is this close, in metres. MoveTowards() lands
+// on the goal itself, but the world position read back under a parent may be rounded.
+constexpr float kStandingTolerance = 0.001f;
+
+// Where the boss walks to for a path point: offset.x and offset.z shift the point, while offset.y
+// is used as an absolute height.
+Vec3 WalkingGoal(const Vec3& point, const Vec3& offset) {
+  return {point.x + offset.x, offset.y, point.z + offset.z};
+}
+
+// Whether the movement towards a path point is over. Normally the boss comes nearer to the point
+// than stopDistance. If the goal lies no nearer than that, or stopDistance is 0, it never does:
+// then it has arrived once it stands on the goal, as moving on cannot bring it any closer.
+bool HasArrived(float distanceToPoint, float stopDistance, const Vec3& position,
+                const Vec3& goal) {
+  if (distanceToPoint < stopDistance) return true;
+  return glm::distance(position, goal) <= kStandingTolerance;
+}
+
+}  // namespace
 
 const int32_t BossAi::Walking = AnimatorHash("Walking");
 const int32_t BossAi::Idle = AnimatorHash("Idle");
@@ -108,7 +133,8 @@
   const float length = glm::length(to);
   const float step = metresPerSecond * platform::engine::Time::deltaTime();
   // Landing on the goal when it is within one step prevents overshoot; at 2 m/s and a 0.02 s step
-  // that is 0.04 m.
+  // that is 0.04 m. HasArrived() relies on the landing as well: a boss that cannot come nearer to
+  // its point than stopDistance arrives by standing on the goal.
   self.SetPosition(length <= step || length < 1e-6f ? goal
                                                     : self.position() + to * (step / length));
 }
@@ -119,12 +145,14 @@
   switch (bossState) {
     case BossState::Walking: {
       if (!targetPosition) return;
-      const Vec3 target = targetPosition->transform().position();
-      distance = glm::distance(transform().position(), target);
-      if (distance >= stopDistance) {
-        // offset.y is used as an absolute height, while x and z shift the point. Arrival is still
-        // measured to the unshifted point, so stopDistance has to exceed the gap between the two.
-        MoveTowards({target.x + offset.x, offset.y, target.z + offset.z}, speed);
+      const Vec3 here = transform().position();
+      const Vec3 point = targetPosition->transform().position();
+      const Vec3 goal = WalkingGoal(point, offset);
+      // The distance is measured to the unshifted point, so the gap between the point and the goal
+      // may exceed stopDistance. The boss then arrives by standing on the goal.
+      distance = glm::distance(here, point);
+      if (!HasArrived(distance, stopDistance, here, goal)) {
+        MoveTowards(goal, speed);
         SetAnimation(true, false, false);
       } else {
         platform::engine::Log::Info("Point Reached");
@@ -138,6 +166,7 @@
       break;
     }
     case BossState::Waiting:
+      // Records that the boss has waited or run at least once. The movement does not depend on it.
       doNotChangePoint = true;
       // The comparison includes equality, so even a timeToWait of 0 spends one step here before
       // the step that resumes walking.
@@ -150,18 +179,20 @@
       break;
     case BossState::Running: {
       if (!targetPosition) return;
-      const Vec3 target = targetPosition->transform().position();
-      distance = glm::distance(transform().position(), target);
-      if (distance >= stopDistance) {
-        MoveTowards(target, runningSpeed);
-        SetAnimation(false, false, true);
-        doNotChangePoint = true;
+      const Vec3 here = transform().position();
+      // The goal is the point itself: offset applies to walking only.
+      const Vec3 point = targetPosition->transform().position();
+      distance = glm::distance(here, point);
+      SetAnimation(false, false, true);
+      doNotChangePoint = true;
+      if (!HasArrived(distance, stopDistance, here, point)) {
+        MoveTowards(point, runningSpeed);
       } else {
         platform::engine::Log::Info("Point Reached through Running");
-        SetAnimation(false, false, true);
-        // A true flag permits the change, despite its name. The state stays Running, so the boss
-        // heads for the next point on the following step without a wait.
-        if (doNotChangePoint) ChangeTargetPosition();
+        // The alarm may sound while the boss is already inside stopDistance, before it has waited
+        // or run a single step, so arriving alone is enough to choose the next point. The state
+        // stays Running, so the boss heads for that point on the following step without a wait.
+        ChangeTargetPosition();
       }
       break;
     }
